Some checks that a column compared with 'TRUE' stays as written pass for the wrong reason. The test catalog answers false for any name it does not know, so the checks in question would also pass if RewriteForSqlite looked up an alias instead of the table, or never asked at all. Those checks should fail unless the right table was really looked up. We also want cases showing that a bit column is rewritten through an alias written without AS, and when one of several named tables holds it. The existing expectations must all stay in force.

The weakness is in how the tests treat a negative answer. ExpectUnchanged compares only the output text with the input, and Catalog answers false for every table that has no entry in bits. Pratica has no entry on purpose, because it plays the table whose columns are text. A misspelt table, an unresolved alias or an empty list of tables gets that same false, so an unchanged statement does not say why it stayed unchanged.

The aliased case shows this best: "select 1 from Pratica p, Utenti u where p.TitContabilita = 'TRUE'". If the rewriter resolves p to Pratica, the catalog finds no entry and the text stays. If the rewriter forgets to resolve p and asks about a table called p, the catalog again finds no entry and the text again stays. Under the present lines the check is green both times, although the second behaviour is exactly what a test about qualifiers should catch.

The same holds for NomeUtente and for IsOrdex in statements that name only Utenti. A rewriter that never consulted the catalog for these columns would return the text as it came, and ExpectUnchanged would be satisfied. The questions counter exists, but these checks throw their catalog away inside Rewritten, so nobody looks at it.

I therefore let Catalog remember the tables it is asked about, in a set called asked, in lowercase just as the lookup in bits already does. The recording happens ahead of the lookup loop, because that loop returns at the first table that holds the column and would otherwise leave later names out. A set fits better than a list, since neither the order of the tables nor how many questions they are spread over matters to these tests.

A plain check that questions is greater than 0 would be simpler, but it is too weak: asking about p also counts as a question. Comparing the exact list of tables per call would go too far the other way, because it would tie the tests to how the rewriter groups its questions. TableCatalog only promises an answer over a span of names, and it passes over names that are no tables. Membership is the part that matters, and the unchanged text already shows that Utenti did not supply the answer in the Pratica cases.

The new helper ExpectAskedAndUnchanged takes the statement and the table that must have been asked about. It keeps the byte for byte comparison and then requires the table to be in asked. With the aliased statement and "pratica", correct resolution puts "pratica" into the set and both checks pass. A question about p puts only "p" there, so the second check fails and its message names the table and the statement. ExpectUnchanged stays as it is for statements where the catalog has no part to play.

Negative checks alone still leave one thing open, namely whether an alias without AS works when it points at the bit column. The neighbouring case uses dbo.Utenti AS u, so it shows the form with AS. I add u.TitContabilita with "Pratica p, Utenti u", which should end in = 1, and a joined form with 'FALSE', which should end in = 0. The join matters because the alias is then followed by on rather than by a comma or where.

The strongest single statement uses both qualifiers: p.TitContabilita = 'TRUE' and u.TitContabilita = 'TRUE' over Pratica p and Utenti u. The first comparison has to stay and the second has to become 1. A rewriter that ignores qualifiers changes both, and one that does not understand the aliases most likely changes neither, so each mistake shows up in the output text itself.

For unqualified names, the IsOrdex check gets a counterpart. With only Utenti named, IsOrdex stays as 'TRUE'; with Utenti and SCADENZE both named, it becomes 1, because the catalog says yes as soon as one table holds the column as a bit. Utenti comes first there on purpose, so a rewriter that passes only the first table to the catalog fails. Together the two statements show that the named tables make the difference, and not the column name.

All of this rests on RewriteForSqlite handing over table names without their schema or brackets, which is probably so, since the dbo.Utenti case already expects a hit on the plain key. The letter case of the names does not matter, because Lower is applied before they are stored. The fake's answers do not change, so the other tests that use it see the same results, and the one new dependency is the standard set header.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -32,6 +33,8 @@
   // as a bit is enough.
   bool IsBitColumn(std::span<const std::string> tables, std::string_view column) override {
     ++questions;
+    // Ahead of the search, which stops at the first table that holds the column.
+    for (const std::string& table : tables) asked.insert(Lower(table));
     for (const std::string& table : tables) {
       const auto known = bits.find(Lower(table));
       if (known != bits.end() && EqualAscii(known->second, column)) return true;
@@ -43,6 +46,9 @@
   std::map<std::string, std::string> bits = {{"utenti", "TitContabilita"}, {"scadenze", "IsOrdex"}};
   // Counts every call, letting a test prove that text with nothing to rewrite consults no catalog.
   int questions = 0;
+  // Every table that a question named, in lowercase. An unknown name is answered with false just as
+  // a text column is, so only this tells whether the right table was looked up.
+  std::set<std::string> asked;
 };
 
 std::string Rewritten(std::string_view sql) {
@@ -52,6 +58,14 @@
 
 void ExpectUnchanged(const std::string& sql) {
   EXPECT_EQ(Rewritten(sql), sql);
+}
+
+// For a comparison that stays because of what the catalog says: `table`, in lowercase, must be
+// among the tables that it was asked about.
+void ExpectAskedAndUnchanged(const std::string& sql, const std::string& table) {
+  Catalog catalog;
+  EXPECT_EQ(RewriteForSqlite(Tokenize(sql), catalog), sql);
+  EXPECT_TRUE(catalog.asked.contains(table)) << table << " was not asked about: " << sql;
 }
 
 // FormattaDataSql writes a CONVERT with style 105, day first, plus a trailing blank; 05/03/2024
@@ -143,12 +157,18 @@
 }
 
 TEST(RewriteForSqlite, ATextColumnAgainstTrueStays) {
-  ExpectUnchanged("select 1 from Utenti where NomeUtente = 'TRUE'");
+  ExpectAskedAndUnchanged("select 1 from Utenti where NomeUtente = 'TRUE'", "utenti");
 }
 
 // IsOrdex is a bit only in SCADENZE, which this statement does not name.
 TEST(RewriteForSqlite, ABitColumnOfATableThatIsNotNamedStays) {
-  ExpectUnchanged("select 1 from Utenti where IsOrdex = 'TRUE'");
+  ExpectAskedAndUnchanged("select 1 from Utenti where IsOrdex = 'TRUE'", "utenti");
+}
+
+// The counterpart: SCADENZE is named too, behind a table that has no such column.
+TEST(RewriteForSqlite, ABitColumnOfOneOfSeveralNamedTablesIsComparedWithANumber) {
+  EXPECT_EQ(Rewritten("select 1 from Utenti, SCADENZE where IsOrdex = 'TRUE'"),
+            "select 1 from Utenti, SCADENZE where IsOrdex = 1");
 }
 
 // A qualifier is matched against the named tables and their aliases, with or without AS, a schema
@@ -159,6 +179,12 @@
             "select 1 from Pratica inner join Utenti on a = b where Utenti.TitContabilita = 1");
   EXPECT_EQ(Rewritten("select 1 from Pratica p, dbo.Utenti AS u where u.TitContabilita = 'TRUE'"),
             "select 1 from Pratica p, dbo.Utenti AS u where u.TitContabilita = 1");
+  EXPECT_EQ(Rewritten("select 1 from Pratica p, Utenti u where u.TitContabilita = 'TRUE'"),
+            "select 1 from Pratica p, Utenti u where u.TitContabilita = 1");
+  EXPECT_EQ(Rewritten("select 1 from Pratica p inner join Utenti u on p.ID_Contab = u.ID_Utente "
+                      "where u.TitContabilita = 'FALSE'"),
+            "select 1 from Pratica p inner join Utenti u on p.ID_Contab = u.ID_Utente "
+            "where u.TitContabilita = 0");
   EXPECT_EQ(Rewritten("select 1 from [Utenti] where [Utenti].[TitContabilita] = 'TRUE'"),
             "select 1 from [Utenti] where [Utenti].[TitContabilita] = 1");
 }
@@ -166,8 +192,15 @@
 // The qualifier picks Pratica, whose column is text, even though Utenti, where it is a bit, is
 // named as well.
 TEST(RewriteForSqlite, AColumnThatIsTextInTheQualifyingTableStays) {
-  ExpectUnchanged("select 1 from Pratica, Utenti where Pratica.TitContabilita = 'TRUE'");
-  ExpectUnchanged("select 1 from Pratica p, Utenti u where p.TitContabilita = 'TRUE'");
+  ExpectAskedAndUnchanged("select 1 from Pratica, Utenti where Pratica.TitContabilita = 'TRUE'",
+                          "pratica");
+  ExpectAskedAndUnchanged("select 1 from Pratica p, Utenti u where p.TitContabilita = 'TRUE'",
+                          "pratica");
+  // Each qualifier is resolved on its own, within one statement.
+  EXPECT_EQ(Rewritten("select 1 from Pratica p, Utenti u where p.TitContabilita = 'TRUE' and "
+                      "u.TitContabilita = 'TRUE'"),
+            "select 1 from Pratica p, Utenti u where p.TitContabilita = 'TRUE' and "
+            "u.TitContabilita = 1");
 }
 
 TEST(RewriteForSqlite, ATableInParenthesesIsNamedToo) {
